Listing a folder with include_has_explicit_shared_members set to true has no effect: the file entries come back without the has_explicit_shared_members member that the service sends for this option. A client that reads the member therefore cannot be tested against the emulator. When the option is set, file entries should carry the member with the value false, since the emulated account shares nothing. This should hold for the first page, for continued pages and for later changes, including those reached from get_latest_cursor. Folder and deleted entries, and listings without the option, should stay as they are.

new_cursor copies recursive and include_deleted from the argument into the Cursor, and then sets seq and tomb. It never reads include_has_explicit_shared_members, so the request is lost right there. The field check before it probably accepts the name already, since a client can reasonably send it, but that is worth confirming. The effect is that a caller asks for a piece of information, gets no error, and receives entries without it.

Reading the option in new_cursor is not enough. A listing is spread over several calls, and the continue call carries only the cursor, so whatever the first call asked for has to travel inside it. encode_cursor already does this for recursive and deleted under the keys "r" and "d", and decode_cursor reads them back. The new option belongs next to them as a bool in Cursor. Because new_cursor serves both list_folder and get_latest_cursor, setting the bool there covers a cursor taken without listing anything first.

I write the new key "m" only when the option is set. Adding "m": false to each cursor would work too, but then the cursor text would change for clients that never use the option. On the reading side jget_bool gives false for an absent key, so a cursor without "m" decodes as a listing without the option. That makes the conditional write safe, and no change to the cursor epoch is needed.

The entries themselves are produced in two places: first_page pushes meta_out(c, n, true), and delta_page does the same with ni->second. Both need the same decision, so I put it in one small function, live_entry, which takes the node and the cursor. Without the option, or for a folder, it returns exactly what meta_out returns, so those entries cannot differ from today's. Deleted entries are built by deleted_entry from a Tombstone and do not pass through live_entry, which is right because the member describes a file that exists.

For a file with the option set, I build the object from acct.meta_json, add the member, and call fault_meta before turning it into text. The alternative is to take the text from meta_out and insert the member before the closing brace. I don't want that, because a fault rule that sets has_explicit_shared_members would already have put the member into the text, and the inserted one would be a duplicate. A remove_field rule for it would have no effect either. Adding the member before fault_meta lets the rules act on it as on any other metadata member. This relies on meta_out being meta_json followed by fault_meta, which is probably so from the declarations but should be checked.

The value is always false. Node holds no sharing state, and an emulated account with a single user has no explicit members to report. A test that needs true can use a set_field fault with the value "true", which is a second reason to keep fault_meta last.

As an example, take a root that holds a.txt and b.txt, listed with limit 1 and the option set to true. Today the entry for a.txt lacks the member, and the cursor's JSON has "l": 1 but no trace of the option, so the page with b.txt lacks it as well. With the change, the a.txt entry ends with "has_explicit_shared_members": false, the cursor's JSON ends with "m": true, and the continue call decodes that and gives b.txt the same member. If the argument has the option as false, or leaves it out, both entries come from meta_out and the cursor has no "m" key.

A test should pin down those two pages, then store another file and check that continuing from the last cursor reports it with the member, since that goes through delta_page. It should also take a cursor from get_latest_cursor with the option set and check the next change. A folder and a removed file in the same listing should lack the member, and a listing without the option should lack it on its files too. One more case with a set_field fault turning the value to true would guard the order of the member and fault_meta.

@@ -19,6 +19,8 @@
     std::string folder; // id, "" for the root
     bool recursive = false;
     bool deleted = false;
+    // Whether file entries tell if the file has explicit shared members.
+    bool shared_members = false;
     uint64_t limit = 2000;
     // The first phase hands out the folder's items; then `delta` pages report later changes.
     bool delta = false;
@@ -39,6 +41,9 @@
     JObj o;
     o.u("e", c.epoch).s("f", c.folder).b("r", c.recursive).b("d", c.deleted).u("l", c.limit);
     o.b("x", c.delta).b("b", c.started).raw("a", keys).u("s", c.seq).u("t", c.tomb);
+    // Only when set, so that the cursors of other listings do not grow.
+    if (c.shared_members)
+        o.b("m", true);
     std::string t = o.str();
     return base64url(reinterpret_cast<const unsigned char *>(t.data()), t.size());
 }
@@ -54,6 +59,7 @@
     c.folder = jget_str(j.get(), "f");
     c.recursive = jget_bool(j.get(), "r");
     c.deleted = jget_bool(j.get(), "d");
+    c.shared_members = jget_bool(j.get(), "m");
     c.limit = jget_u64(j.get(), "l", 2000);
     c.delta = jget_bool(j.get(), "x");
     c.started = jget_bool(j.get(), "b");
@@ -165,6 +171,19 @@
     }
 }
 
+// The entry of a live item. With include_has_explicit_shared_members a file also says whether it
+// has explicit members; nothing in the emulated account is shared, so the answer is always false.
+// The member is added before the fault rules run, so that they can change or remove it like any
+// other metadata member.
+static std::string live_entry(Emulator::Impl &im, Ctx &c, const Node *n, const Cursor &cur) {
+    if (!cur.shared_members || n->folder)
+        return im.meta_out(c, n, true);
+    JObj o = im.acct.meta_json(n, true);
+    o.b("has_explicit_shared_members", false);
+    im.fault_meta(c, o);
+    return o.str();
+}
+
 // A page of the first phase: up to `limit` items from the cursor's position on.
 static bool first_page(Emulator::Impl &im, Ctx &c, const Node *folder, Cursor &cur,
                        std::vector<std::string> &items) {
@@ -175,7 +194,7 @@
         n = resume(folder, cur.after, cur.recursive);
     const Node *last = nullptr;
     for (; n && items.size() < cur.limit; n = successor(folder, n, cur.recursive)) {
-        items.push_back(im.meta_out(c, n, true));
+        items.push_back(live_entry(im, c, n, cur));
         last = n;
     }
     if (last) {
@@ -215,7 +234,7 @@
             cur.tomb = ++ti;
         } else {
             if (match)
-                items.push_back(im.meta_out(c, ni->second, true));
+                items.push_back(live_entry(im, c, ni->second, cur));
             cur.seq = ni->first;
             ++ni;
         }
@@ -284,6 +303,7 @@
     cur.folder = p.node == im.acct.root() ? "" : p.node->id;
     cur.recursive = jget_bool(a, "recursive");
     cur.deleted = jget_bool(a, "include_deleted");
+    cur.shared_members = jget_bool(a, "include_has_explicit_shared_members");
     cur.seq = im.acct.seq();
     cur.tomb = im.acct.tombstones().size();
     return true;
